For a wanted gas that cannot be blended from the leftover with the given top-up gas, GasMixer can report a drop pressure higher than the leftover pressure or the wanted pressure. Nobody can bleed a cylinder up, so the number misleads, and the additions and percentages computed from it are wrong too. The drop pressure should always lie between 0 and the lower of the two pressures, and impossible blends should still show a negative addition. Traces from floating-point rounding should neither limit the drop nor count as added gas. Blends that work today should keep their results, apart from such rounding.

The function dropPressure starts from the leftover pressure and lowers it for helium, oxygen and top-up gas in turn. For each component the leftover holds, it takes the smaller of the current drop and wanted / leftover * leftoverPressureP, and then applies std::fabs. That is right as long as the wanted part is at least 0. GasParts, however, documents that a part is negative when the top-up gas alone already brings more of that gas than wanted. The quotient is then negative, std::min picks it, and std::fabs turns it into a positive pressure that has no physical meaning.

Take 200 bar of 10% oxygen without helium, wanted from 50 bar of 32% nitrox with air as the top-up gas. The wanted oxygen part is about -27.85 bar and the leftover one about 6.96 bar, so the quotient is -4 and the product is -200. After std::fabs the drop is 200 bar for a cylinder that holds 50. The top-up component would allow about 264.7 bar, so it does not correct this. The oxygen addition becomes -55.70 bar, about twice the real excess, and the total added gas is zero or a rounding residue.

The correct answer follows from what the drop means. If the leftover holds a component of which the wanted fill can take nothing, none of the leftover may stay, so the drop is 0. The same example then gives a drop of 0 bar, an oxygen addition of -27.85 bar, a top-up addition of about 227.85 bar and -14 as the oxygen percentage. The negative addition still says that the blend is impossible, and its size is now the actual excess of oxygen.

There is a second way to get too high a drop. A component with a negative leftover part is skipped, which is reasonable because bleeding does not reduce an excess of it. For 100 bar of 10% oxygen from 200 bar of 16% oxygen with air, only the top-up component limits the drop, and it allows about 107.14 bar. That is above the wanted 100 bar. The added total is then about -7.14 bar, and the oxygen addition of -7.14 bar divided by it reads as 100%, which looks like an ordinary oxygen fill. With the wanted pressure as an additional bound, the drop is 100 bar, the oxygen addition is -7.59 bar and both percentages are 0.

I express the limit as a share of the leftover between 0 and 1, computed per component by a small helper, and take the smallest of the three. Simply replacing std::fabs with a maximum inside the loop would fix the sign, but the bounds are easier to check when each component yields a share that cannot leave its range. For blends with non-negative parts the arithmetic is the same: the smallest quotient multiplied by the leftover pressure. The bound by the wanted pressure can then only remove a rounding excess, because the additions of a possible blend are not negative.

Going to 0 makes one existing weakness more important. The present test leftover > 0.0 accepts any positive value, including a residue from the split into parts. If both the wanted gas and the leftover are the same as the top-up gas, their oxygen parts should be 0, but floating-point arithmetic probably leaves tiny values of either sign. A quotient of two such residues must not empty the cylinder. Percentages are whole numbers, so a component that is really present is at least one ten-thousandth of the leftover pressure. A threshold of 1e-9 of the pressure therefore separates residue from gas with a wide margin.

The constructor has to pass the wanted pressure as well. The top-up addition also uses std::fabs today. Since the top-up component limits the drop whenever the leftover holds any top-up gas, its difference can be negative only by rounding, so I replace that with a maximum against 0. This leaves no use of cmath, and its include can go.

The percentages are divided by the added pressure whenever it differs from 0. With the new bounds it is never negative, but it can still be a residue when the drop practically equals the wanted pressure. Dividing a real negative addition by that would give an absurd percentage. I apply the same relative threshold there, so the percentages stay 0 when practically no gas is added.

Tests should pin down both impossible examples with their drop, additions and percentages, and check that the drop stays within both pressures. A case with the same gas as wanted, leftover and top-up should keep its leftover when the wanted pressure is higher. The existing assertion checks and their texts are unaffected, since the inputs are validated before any of this runs.

@@ -4,13 +4,16 @@
 #include "toolkit/Rounding.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Halvex::Diving {
 
 namespace {
+
+// Gases are given in whole percent, so a component that is really there makes up at least a
+// ten-thousandth of the pressure. Anything below this share of it is floating-point residue.
+constexpr double noiseShare = 1e-9;
 
 // A blend computed from an impossible gas or a negative pressure would be a fill procedure that
 // poisons or drowns the diver: stop rather than print it, in release builds too.
@@ -24,20 +27,28 @@
 #define BLEND_ASSERT(expressionP)                                                                            \
     ((expressionP) ? static_cast<void>(0) : blendAssertionFailed(#expressionP, __FILE__, __LINE__))
 
+// The share of the leftover, from 0 to 1, that may stay in the cylinder as far as one component is
+// concerned. Only a component the leftover really holds can limit it. A wanted part below zero means
+// that the top-up gas alone already brings too much of the component: then nothing may stay.
+double keptShare(double wantedPartP, double leftoverPartP, double leftoverPressureP)
+{
+    if (leftoverPartP <= noiseShare * leftoverPressureP) {
+        return 1.0;
+    }
+    return std::min(1.0, std::max(0.0, wantedPartP / leftoverPartP));
+}
+
 // The leftover is bled down so that none of its components exceeds what the wanted fill holds of it.
-// Only components the leftover really holds can limit the drop.
-double dropPressure(const GasParts& wantedP, const GasParts& leftoverP, double leftoverPressureP)
+// The result is never negative and never above the leftover or the wanted pressure, not even for a
+// blend that is impossible: that one shows in an addition below zero.
+double dropPressure(const GasParts& wantedP, const GasParts& leftoverP, double wantedPressureP,
+                    double leftoverPressureP)
 {
-    double drop = leftoverPressureP;
-    const double parts[][2] = {{wantedP.getHe(), leftoverP.getHe()},
-                               {wantedP.getO2(), leftoverP.getO2()},
-                               {wantedP.getTopup(), leftoverP.getTopup()}};
-    for (const auto& [wanted, leftover] : parts) {
-        if (leftover > 0.0) {
-            drop = std::fabs(std::min(drop, wanted / leftover * leftoverPressureP));
-        }
-    }
-    return drop;
+    const double share =
+        std::min({keptShare(wantedP.getHe(), leftoverP.getHe(), leftoverPressureP),
+                  keptShare(wantedP.getO2(), leftoverP.getO2(), leftoverPressureP),
+                  keptShare(wantedP.getTopup(), leftoverP.getTopup(), leftoverPressureP)});
+    return std::min(share * leftoverPressureP, wantedPressureP);
 }
 
 int percentOf(double partP, double totalP)
@@ -64,15 +75,17 @@
 
     const GasParts wanted(wantedPressure, wantedHe, wantedO2, topupO2, topupHe);
     const GasParts leftover(leftoverPressure, leftoverHe, leftoverO2, topupO2, topupHe);
-    m_dropPressure = dropPressure(wanted, leftover, leftoverPressure);
+    m_dropPressure = dropPressure(wanted, leftover, wantedPressure, leftoverPressure);
     const GasParts dropped(m_dropPressure, leftoverHe, leftoverO2, topupO2, topupHe);
 
-    m_topupAddition = std::fabs(wanted.getTopup() - dropped.getTopup());
+    // The drop leaves no more top-up gas than wanted, so only rounding could take this below zero.
+    m_topupAddition = std::max(0.0, wanted.getTopup() - dropped.getTopup());
     m_heAddition = SwToolkit::RoundTo(wanted.getHe() - dropped.getHe(), -2);
     m_o2Addition = SwToolkit::RoundTo(wanted.getO2() - dropped.getO2(), -2);
 
     const double added = wantedPressure - m_dropPressure;
-    if (added != 0.0) {
+    // Never negative, but a residue of rounding is no gas to take percentages of.
+    if (added > noiseShare * wantedPressure) {
         m_addedHe = percentOf(m_heAddition, added);
         m_addedO2 = percentOf(m_o2Addition, added);
     }
